A profile saved as UTF-8 with a byte order mark loses its first section when the section header stands on the first line. Reads of that section find nothing, removals do nothing, and a write appends a second section of the same name, so settings the user typed are silently ignored. Such a section should be read, written and removed like any other, and the mark should stay at the start of the file after a change. Where a second copy has already been appended, the first section should win, as in an unmarked profile. Files without the mark should behave as they do today.

`Read` passes the loaded bytes to `ini::FindValue` exactly as they come from the file, and `Write`, `RemoveKey` and `RemoveSection` do the same with their own `ini` functions. By the layout rules of `ini_text`, a line is a section header when its first non-blank character is `[` and it holds a `]`. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF in front of the text. If the header is on the first line, the first character of that line is therefore 0xEF, and the line is not taken as a header.

Take a file that holds the mark, then `[option]` and `a=1`, each line ended by CR LF. Today `Read` for section `option` and key `a` gives `nullopt`, because `a=1` belongs to no section. With the mark set aside, `ini::FindValue` gets text that starts with `[option]`, and the same call gives `1`.

The write is worse, because it changes the file in a confusing way. Writing the value `2` under the same section and key finds no `option` section, so `ini::WriteValue` puts a new `[option]` with `a=2` at the end of the file. The user then sees two sections of the same name, and the program obeys the lower one. After the change, the existing line becomes `a=2` in its place, and the file still has one section. `RemoveKey` and `RemoveSection` get `nullopt` from `ini` for that first section today, so they skip `ReplaceContents`; they need the same treatment.

The most tempting place for this is `LoadFile`, which all four functions call before they do anything else. If it dropped the mark from `bytes`, though, the callers would not know that there had been one, and the first write would store the file without it. An editor that relies on the mark could then read the file in another encoding. `LoadFile` also reports only through its `Load` result and the one `bytes` string, so it has no way to hand back the mark separately without a new declaration in the header.

The functions of `ini_text` could also skip the mark themselves. They describe a CP932 layout line by line, however, and the mark is a property of a whole stored file rather than of any line in it. The store is the part that deals with whole files, so I keep the matter there. Two small functions are enough: `SplitMark` divides the loaded bytes into a mark and a text, and `JoinMark` puts the mark back in front of the changed text. `SplitMark` returns views into `bytes`, which stays alive and unmodified until `ReplaceContents` has its argument, so nothing is copied before the result is built.

Recognising the mark is safe for ordinary profiles. These files are CP932, and 0xEF 0xBB is no character of that code page, so proper CP932 text cannot begin with the mark. `SplitMark` compares the first three bytes as a whole. A file with fewer than three bytes, or with only part of the mark, gives an empty `mark` and keeps all of its bytes in `text`. For an unmarked file, `JoinMark` then adds nothing, and the `ini` functions get the same bytes as before.

A missing file reaches `Write` as empty `bytes`, so it has no mark, and the new file gets none. A file that consists of the mark alone gives empty text, and a write puts the header directly after the mark. Today the mark counts there as a last line without an end, so it gets CR LF before the new section. In the other direction, removing the only section of a marked file leaves just the mark, and the next access handles that file correctly.

One result changes in a way that a user can notice. A file in which the program has already appended a second `[option]` gives the lower value today, and it will give the upper one afterwards. In the example above, after today's write, that means `1` instead of `2`. This follows from the rule that the first matching section wins, and preferring the lower copy would make marked files obey a rule of their own. I accept this, because the upper section is the one that the user wrote by hand.

I do not convert any text. Bytes after the mark are looked up and stored as they stand, just as they are in a UTF-8 file without the mark. Names and values in ASCII, such as `option` and `a`, are the same in both encodings. The comment at the top of the file says that the loaded bytes go straight to `ini_text` and that the resulting text goes straight to `ReplaceContents`, so it has to describe the new step as well.

Tests should pin down the exact bytes of the file and not just the values read back. For the marked example, they should check that a read gives `1`, that writing `2` leaves one `[option]` behind one mark, and that removing `a` keeps both the mark and the header. Removing a key that is absent from a marked file should still not call `ReplaceContents`. A file of the mark alone, a two-byte file and an unmarked file cover the limits of `SplitMark`. `ReadWindowsProfile` goes through `Read`, so one marked Windows profile is enough for it.

@@ -1,19 +1,51 @@
 /*
- * Each access loads the named file afresh through LoadFile and hands its bytes to the pure
- * functions of ini_text; an edit then passes the resulting text to ReplaceContents. No file
- * contents are kept between calls. LoadFile's three results steer the callers: reads and removals
- * go on only after kRead, while a write also accepts kAbsent.
+ * Each access loads the named file afresh through LoadFile, sets a leading UTF-8 byte order mark
+ * aside and hands the bytes after it to the pure functions of ini_text; an edit then passes the
+ * mark, if there was one, and the resulting text to ReplaceContents. No file contents are kept
+ * between calls. LoadFile's three results steer the callers: reads and removals go on only after
+ * kRead, while a write also accepts kAbsent.
  */
 #include "settings/ini_profile_store.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "settings/ini_text.h"
 
 namespace qorvex {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. 0xEF 0xBB is no character of
+// CP932, so a profile in that code page never begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a profile in two parts, both views into the loaded string.
+struct ProfileBytes {
+  std::string_view mark;  // kUtf8Mark, or empty when the file has none
+  std::string_view text;  // everything after it, as ini_text takes it
+};
+
+ProfileBytes SplitMark(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::size_t length = marked ? kUtf8Mark.size() : 0;
+  return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// The whole file again, once its text has been edited.
+std::string JoinMark(std::string_view mark, std::string_view text) {
+  std::string bytes;
+  bytes.reserve(mark.size() + text.size());
+  bytes.append(mark);
+  bytes.append(text);
+  return bytes;
+}
+
+}  // namespace
 
 IniProfileStore::IniProfileStore(FileSystem& fs, std::string windowsProfile)
     : fs_(fs), windowsProfile_(std::move(windowsProfile)) {}
@@ -49,7 +81,9 @@
                                                  const std::string& key) {
   std::string bytes;
   if (LoadFile(file, &bytes) != Load::kRead) return std::nullopt;
-  return ini::FindValue(bytes, section, key);
+  // With the mark still in front, a header on the first line would not begin with '[', and its
+  // section would be missed.
+  return ini::FindValue(SplitMark(bytes).text, section, key);
 }
 
 // A failed replacement is silent by contract; the old file is still whole.
@@ -59,23 +93,29 @@
   // A missing file goes on as empty bytes: section "option", key "a" and value "1" then give
   // "[option]" and "a=1", each ended by CR LF.
   if (LoadFile(file, &bytes) == Load::kUnreadable) return;
-  fs_.ReplaceContents(file, ini::WriteValue(bytes, section, key, value));
+  // The mark goes back only where there was one; a new file gets none.
+  const ProfileBytes parts = SplitMark(bytes);
+  const std::string edited = ini::WriteValue(parts.text, section, key, value);
+  fs_.ReplaceContents(file, JoinMark(parts.mark, edited));
 }
 
 void IniProfileStore::RemoveKey(const std::string& file, const std::string& section,
                                 const std::string& key) {
   std::string bytes;
   if (LoadFile(file, &bytes) != Load::kRead) return;
-  if (std::optional<std::string> edited = ini::RemoveKey(bytes, section, key)) {
-    fs_.ReplaceContents(file, *edited);
+  const ProfileBytes parts = SplitMark(bytes);
+  if (std::optional<std::string> edited = ini::RemoveKey(parts.text, section, key)) {
+    fs_.ReplaceContents(file, JoinMark(parts.mark, *edited));
   }
 }
 
 void IniProfileStore::RemoveSection(const std::string& file, const std::string& section) {
   std::string bytes;
   if (LoadFile(file, &bytes) != Load::kRead) return;
-  if (std::optional<std::string> edited = ini::RemoveSection(bytes, section)) {
-    fs_.ReplaceContents(file, *edited);
+  const ProfileBytes parts = SplitMark(bytes);
+  if (std::optional<std::string> edited = ini::RemoveSection(parts.text, section)) {
+    // Without its only section, a marked file keeps just the mark.
+    fs_.ReplaceContents(file, JoinMark(parts.mark, *edited));
   }
 }
 
